The main window paints its page as pixels, and the image control has no accessible name or description, so a screen reader finds only a nameless object there. The window title does name the page, but with the program name in brackets and a run of padding before the page counter.

Give the picture a name and a description that says in plain words which page is open, or that none is, and that follows the title. Where Qt supports announcements, speak a new description while the window is active. Titles and drawing must stay as they are.

The constructor creates `Image1` as an `ImageControl` inside the client widget and gives it an object name, but no accessible name or description. An object name serves code and tests; Qt does not offer it to a screen reader as a label. The page is therefore an anonymous widget to someone who cannot see it, although showing that page is the whole purpose of the window.

The information already exists in words, because the window title carries it. I know from the program that a page's caption is "[Kelpra] (name) W x H", or the two names of a spread, followed by the auto-turn state, at least two padding spaces and a counter such as "3/12". When the list is empty, `FormShow` sets "[Kelpra]  " plus `Version1` plus `State` instead. Both forms are made for the eye: the bracketed prefix repeats on every page, the padding means nothing aloud, and the idle form never says that nothing is open.

I derive the description from the title rather than from the file list and the page index. The list and the index change in several steps during a command, so reading them at the wrong moment could describe a page that is not on the screen yet. The title is a finished statement about what is shown. Qt emits `windowTitleChanged` whenever it changes, so one connection in the constructor covers every place that sets it, and the rendering code needs no knowledge of accessibility.

Two values show the conversion. For "[Kelpra] (a.png) 800 x 600", then 26 spaces and "3/12", the picture has an empty description today; afterwards it has "(a.png) 800 x 600, page 3 of 12". For the idle title with an empty `State`, the description is empty today and becomes "No picture is open". If `State` holds text, that text follows the idle phrase, so an active auto-turn is still mentioned.

The split between page and counter has to be safe against odd file names. A name may contain double spaces, so I look for the last pair of spaces in the caption, and only the text behind it is treated as the counter. The name keeps its own spacing, because I trim the ends of the page part and do not collapse whitespace inside it. The two numbers go in through the two-argument form of `arg`, and the file name never passes through `arg`, so a percent sign in a name is harmless.

Some captions fit neither form. Before the first showing the title is only "Kelpra", which has no bracketed prefix, and it is described as no open picture, which is true at that point. A caption with the prefix but without a double space is returned as it stands after the prefix. I prefer that to inventing a page number.

The idle caption is needed in two places now: `FormShow` sets it, and the conversion must recognise it. I build it in one helper that both use, so the two cannot drift apart. The helper joins the same three parts in the same order, including the two spaces after the bracket, so the title that `FormShow` sets is character for character what it is today.

A description alone is passive. The picture does not take the keyboard focus, as far as I can tell, and making it focusable could redirect the key presses that probably turn pages, so I leave the focus policy alone. Instead the new text is announced when it changes. Qt has an announcement event from version 6.8 on, so that part sits behind a version check. With an older Qt 6 the description is still updated, and Qt itself notifies assistive tools of the change.

Announcements must not become a nuisance. Auto-turn can change pages while the user works in another program, so I announce only when the picture's window is the active one. The conversion also returns early when the words are the same as before. The first showing without a picture, where "Kelpra" becomes the idle caption, therefore says nothing twice. A resize that renders the same page leaves the title equal, and Qt then sends no signal at all.

The initial state needs one explicit call, because the title is set before the connection exists. `FormCreate` fills the canvas with the background colour, so that is the natural point to describe the picture from the current title. The window cannot be active during construction, so this call sets the text without speaking it. The accessible name is the fixed word "Picture", and only the description varies, so the reader keeps one stable label for the object.

I considered setting an accessible name on the window itself, to hide the brackets and the padding there too. I decided against it: the title is what the window manager shows, and a second name for the same window could confuse people who compare the two. Nothing here touches painting, bounds or layout either, so the pixels stay as they are. The cost is a short string conversion per title change, which is negligible beside decoding and fitting a page.

A test should set titles on the form and read the accessible description of `Image1`. It should cover a freshly constructed form, the idle title with and without a state, a single page, a spread, and a file name that contains two consecutive spaces. It should also check that the accessible name is "Picture" and that the idle window title is still the exact old string. The spoken announcement is harder to pin down, since it depends on the Qt version, on an active assistive client and on window activation, so I would check it by hand with a screen reader.

@@ -1,6 +1,8 @@
-// The main window's construction and lifecycle: create, first and later showing, resize, close.
+// The main window's construction and lifecycle: create, first and later showing, resize, close;
+// and what a screen reader is told of the page shown.
 #include "ui/form1.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -34,6 +36,59 @@
 const char* BuildTag() {
   return sizeof(void*) == 8 ? " (64bit) " : " (32bit) ";
 }
+
+namespace {
+
+// The caption while no picture is open: the version stands in place of a page.
+QString IdleCaption(const QString& state) {
+  return QStringLiteral("[Kelpra]  ") + QString::fromUtf8(Version1) + state;
+}
+
+// A page counter ("3/12") as it is read aloud.
+QString SpokenCounter(const QString& counter) {
+  const qsizetype slash = counter.indexOf(QLatin1Char('/'));
+  if (slash < 0)
+    return counter;
+  return QStringLiteral("page %1 of %2").arg(counter.left(slash), counter.mid(slash + 1));
+}
+
+// The window's caption in words for a screen reader: without the program's name and without the
+// padding before the page counter.
+QString SpokenCaption(const QString& caption) {
+  const QString noPicture = QStringLiteral("No picture is open");
+  const QString idle = IdleCaption(QString());
+  if (caption.startsWith(idle))
+    return noPicture + caption.mid(idle.size());  // the auto-turn state is kept
+  const QString mark = QStringLiteral("[Kelpra] ");
+  if (!caption.startsWith(mark))
+    return noPicture;  // the bare title, before the first showing
+  const QString page = caption.mid(mark.size());
+  // The last two spaces in a row stand before the counter; a file name may have its own.
+  const QString padding = QStringLiteral("  ");
+  const qsizetype gap = page.lastIndexOf(padding);
+  if (gap < 0)
+    return page;
+  return page.left(gap).trimmed() + QStringLiteral(", ") +
+         SpokenCounter(page.mid(gap + padding.size()));
+}
+
+// Describes the picture by the window's caption. Changed words are also spoken at once where Qt
+// can announce (from 6.8 on); an older Qt only reports that the description has changed.
+void DescribePicture(ImageControl& picture, const QString& caption) {
+  const QString spoken = SpokenCaption(caption);
+  if (spoken == picture.accessibleDescription())
+    return;
+  picture.setAccessibleDescription(spoken);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Auto-turn behind another program's window must not talk over that program.
+  if (QAccessible::isActive() && picture.isActiveWindow()) {
+    QAccessibleAnnouncementEvent announcement(&picture, spoken);
+    QAccessible::updateAccessibility(&announcement);
+  }
+#endif
+}
+
+}  // namespace
 
 TForm1::TForm1(PlatformServices services, Dialogs& dialogs, QStringList arguments, QWidget* parent)
     : QMainWindow(parent),
@@ -49,6 +104,8 @@
   setCentralWidget(client);
   Image1 = new ImageControl(client);
   Image1->setObjectName(QStringLiteral("Image1"));
+  // The page is only painted: a screen reader needs a name for it, and its description.
+  Image1->setAccessibleName(QStringLiteral("Picture"));
   // The control's widget covers the client area; its own bounds place the picture.
   auto* clientLayout = new QGridLayout(client);
   clientLayout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +122,9 @@
   setAttribute(Qt::WA_AcceptTouchEvents);
   grabGesture(Qt::PinchGesture);
   resize(512, 404);
+  // The caption tells what is shown, whoever sets it: the picture's description follows it.
+  connect(this, &QWidget::windowTitleChanged, this,
+          [this](const QString& caption) { DescribePicture(*Image1, caption); });
   placement_ = new OuterBoundsPlacement(*this);
   // A change of the window's device pixels that leaves its logical size is a resize too.
   new WindowPixelsWatcher(*this, [this] {
@@ -101,6 +161,7 @@
   SetWindowColor(BackGroundL);
   Image1->Canvas().BrushColor = windowColor_;
   Image1->Canvas().FillRect({0, 0, Image1->Canvas().Width(), Image1->Canvas().Height()});
+  DescribePicture(*Image1, windowTitle());
   FileList.Clear();
   IsFirst = true;
   NextPicKey = 37;
@@ -136,7 +197,7 @@
     IsFirst = false;
   }
   if (FileList.Empty()) {
-    setWindowTitle(QStringLiteral("[Kelpra]  ") + QString::fromUtf8(Version1) + State);
+    setWindowTitle(IdleCaption(State));
   }
   Half = 1;
   ReadFiles();
